Several NoteRenderer tests assert that two renderings are the same note, but a failure says too little. Mostly it reports only that two sample vectors are unequal. A difference in the sustain loop is not noticed, and the threaded test discards the renderer's error message. Such a failure should say what differs and where the samples first part, and the loop points should count for whole notes. The tests should also check that a missing bank gives the bank 0 note, and that a SoundFont that is absent or damaged gives its fallback's note, or an error without one.

These tests mostly make one kind of claim: two renderings of a note are identical. The fresh and used renderers must agree, the threads must agree with a renderer working alone, and a head must agree with the start of its full note. Each test states this in its own way today, and each way leaves something out.

The first test compares channels with EXPECT_EQ and then wraps a vector comparison in EXPECT_TRUE. If one sample is off, gtest prints that an expression was false, with the note number from the trace, and nothing else. Someone reading that output cannot tell a late note from a leftover voice or a rounding difference, although the position of the first difference usually separates those cases.

The head test counts the differing samples, which is a little better, because a count of 2 and a count of 19000 suggest different faults. It still does not say where the first difference lies. It also indexes the head's samples up to headFrames without first asking whether the head holds that many frames, so a wrong headFrames would read past the vector.

The threaded test loses the most. Each thread stores its samples only if the note succeeded, so a failed render leaves an empty vector. The later comparison then reports false with a round and a thread number. The Result carried a message, but it is gone by then, and a load failure looks the same as wrong PCM.

A second gap concerns what is compared. ClipData has loopStart and loopEnd, and a held note plays that range over and over, so the loop is as audible as the samples. Neither the first test nor the threaded one looks at it. The specs in the first test also leave sustainLoop at its default of false, so no rendering there asks for a loop.

I therefore want one comparison with two levels. SameStart checks a given number of frames on both sides and reports the number of differing samples, the first frame and channel, and the two values. SameNote first checks the sample rate, the channel count, the number of samples and the loop points, then hands all the frames to SameStart. Both return testing::AssertionResult, so they sit inside the usual EXPECT_TRUE and their text becomes the failure message. An equality operator on ClipData would be shorter at the call sites, but it would give back a bare bool and belongs to the engine rather than to its tests.

Two examples show the difference. Suppose two stereo clips agree except that the left sample of frame 100 is 513 where 512 is expected. The present vector comparison reports only false. SameNote reports "1 samples differ, the first in frame 100, channel 0: 513 instead of 512". Now suppose the samples are equal but one clip loops over frames 9600 to 19200 and the other over 9600 to 19300. The present checks pass, because channels and samples match. SameNote fails and prints both descriptions, ending in "loop 9600-19300 instead of" and the expected form with "loop 9600-19200".

Mono clips need care in the head comparison. Render gives a mono clip when both channels come out equal, and a head might be mono while its full note is stereo, if the two sides part only after the head has ended. The present loop handles this by clamping the channel index, and SampleAt keeps that clamp. SameStart therefore accepts a mono head against a stereo note, while SameNote demands equal channel counts. As before, a differing frame between two mono clips counts as two samples, which does not matter for a check that wants none.

To give the loop comparison something to work on, the first test gets an organ spec with a one-second hold and sustainLoop set. It is rendered on an untouched renderer and on the one that has already played the other notes. I do not assert that a loop is found, because the header only promises one for a note that holds steady, and whether this organ qualifies depends on the loop search. What follows from the contract is that both renderings agree, with a loop or without.

For the threads I keep the shared_ptr to each clip instead of copying its samples, and add a string per thread for the error. Every thread writes only its own elements, so no further lock is needed. After the join, a null clip fails with the renderer's message, and a non-null one goes through SameNote. I use EXPECT for the null check and guard the dereference, so one failing thread does not hide the results of the others.

The bank check in the second test has a comment saying that bank 5 falls back to bank 0, yet the assertion only asks for success. A renderer that picked some other preset would pass. The spec starts with bank 0, so I render it once before changing the bank and compare the two notes. Both renders have to succeed before they can be dereferenced, so those two checks become ASSERT_TRUE with the message attached.

The same kind of promise exists one level up, for whole files. RenderSpec says that fallbackPath is used when fontPath cannot be loaded, and that fontPath may be empty when only the fallback exists. Preload says that a file that cannot be loaded is remembered and reported by the renders that need it. A new test takes an empty path, an absent file and a damaged one, and expects exactly the note that the fallback font gives when it is named directly. Without a fallback the render must fail.

That test goes through each pair of renders twice on the same renderer, because the order matters. The second render without a fallback comes after a successful one, when the fallback's preset is still likely to be selected on the channel. Returning a note there would mean that an old selection had covered up a missing font. The absent and damaged paths are preloaded first, so the remembered failure is exercised as well; I leave the empty path out of Preload, since nothing says that it accepts one. I do not pin the wording of the error, because the header does not specify it.

No existing requirement gets weaker. The first test still demands equal channels and samples, the threaded test still fails for a thread that produced no note, and the head must still match every exact frame. The head test's bounds on headFrames and its fade-out check stay as they are. The includes gain algorithm, because std::min is used here, along with memory and string for the types that the tests now name. What still has to be checked is a run with both SoundFonts installed, since without them these tests skip or fail at their first line.

@@ -2,8 +2,11 @@
 
 #include "tests/support/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,42 @@
     return spec;
 }
 
+// One side of a frame; a mono clip has the same PCM on both.
+int SampleAt(const ClipData& clip, size_t frame, int side) {
+    return clip.samples[frame * clip.channels + std::min(side, clip.channels - 1)];
+}
+
+// Whether the first `frames` frames agree sample for sample; if not, says where they part.
+testing::AssertionResult SameStart(const ClipData& expected, const ClipData& actual, size_t frames) {
+    if (expected.Frames() < frames || actual.Frames() < frames)
+        return testing::AssertionFailure() << "cannot compare " << frames << " frames of clips with "
+                                           << expected.Frames() << " and " << actual.Frames();
+    size_t differing = 0, first = 0;
+    int side = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < 2; ++c)
+            if (SampleAt(expected, frame, c) != SampleAt(actual, frame, c) && differing++ == 0) {
+                first = frame;
+                side = c;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first in frame " << first << ", channel "
+                                       << side << ": " << SampleAt(actual, first, side) << " instead of "
+                                       << SampleAt(expected, first, side);
+}
+
+// Whether two whole notes play alike: format, length, sustain loop and every sample.
+testing::AssertionResult SameNote(const ClipData& expected, const ClipData& actual) {
+    const auto describe = [](const ClipData& clip) {
+        return (testing::Message() << clip.sampleRate << " Hz, " << clip.channels << " channels, "
+                                   << clip.samples.size() << " samples, loop " << clip.loopStart << "-" << clip.loopEnd)
+            .GetString();
+    };
+    const std::string wanted = describe(expected), got = describe(actual);
+    if (got != wanted) return testing::AssertionFailure() << got << " instead of " << wanted;
+    return SameStart(expected, actual, expected.Frames());
+}
+
 // Workers render whatever comes next, so a sample must not depend on what its
 // renderer played before: no leftover voice, no filter or pan carried over.
 TEST(NoteRenderer, ANoteSoundsTheSameWhateverWasRenderedBefore) {
@@ -30,6 +69,8 @@
     const RenderSpec organ = Spec(test::kFluidPath, 16, 0.5, 0.0);  // stopped while still loud
     const RenderSpec strings = Spec(test::kFluidPath, 48, 1.0, 0.0);
     const RenderSpec piano = Spec(test::kTimGmPath, 0, 0.5, 0.5);
+    RenderSpec steady = Spec(test::kFluidPath, 16, 1.0, 0.0);
+    steady.sustainLoop = true;  // the loop must not depend on earlier notes either
     for (int note : {40, 60, 71}) {
         SCOPED_TRACE(note);
         NoteRenderer fresh(48000), used(48000);
@@ -40,8 +81,14 @@
         ASSERT_TRUE(used.Render(piano, note - 1, "before").Ok());
         auto again = used.Render(piano, note, "again");
         ASSERT_TRUE(again.Ok()) << again.Message();
-        EXPECT_EQ((*again)->channels, (*expected)->channels);
-        EXPECT_TRUE((*again)->samples == (*expected)->samples);
+        EXPECT_TRUE(SameNote(**expected, **again));
+
+        NoteRenderer untouched(48000);
+        auto steadyExpected = untouched.Render(steady, note, "fresh");
+        auto steadyAgain = used.Render(steady, note, "again");
+        ASSERT_TRUE(steadyExpected.Ok()) << steadyExpected.Message();
+        ASSERT_TRUE(steadyAgain.Ok()) << steadyAgain.Message();
+        EXPECT_TRUE(SameNote(**steadyExpected, **steadyAgain));
     }
 }
 
@@ -58,8 +105,12 @@
     EXPECT_LT(onset / 2, 16u) << "the note starts " << onset / 2 << " frames late";
 
     RenderSpec missing = Spec(test::kTimGmPath, 0, 0.3, 0.0);
+    auto bankZero = renderer.Render(missing, 60, "bank 0");
     missing.bank = 5;  // falls back to bank 0, which exists
-    EXPECT_TRUE(renderer.Render(missing, 60, "bank fallback").Ok());
+    auto fallback = renderer.Render(missing, 60, "bank fallback");
+    ASSERT_TRUE(bankZero.Ok()) << bankZero.Message();
+    ASSERT_TRUE(fallback.Ok()) << fallback.Message();
+    EXPECT_TRUE(SameNote(**bankZero, **fallback));
     missing.bank = 128;
     missing.program = 100;  // no such drum kit
     auto failed = renderer.Render(missing, 60, "none");
@@ -67,22 +118,49 @@
     EXPECT_NE(failed.Message().find("128:100"), std::string::npos) << failed.Message();
 }
 
+// A spec whose own SoundFont cannot be loaded sounds exactly as its fallback does
+// by itself; without a fallback it fails, even once the fallback has been played.
+TEST(NoteRenderer, AFontThatCannotBeLoadedGivesTheNoteOfItsFallback) {
+    if (!test::HaveStandardSoundFonts()) CLAVIS_SKIP_OR_FAIL("fluid-soundfont-gm / timgm6mb-soundfont not installed");
+    test::TempDir files;
+    const std::string absent = (files.Path() / "absent.sf2").string();
+    const std::string damaged = files.Write("damaged.sf2", "not a SoundFont");
+    NoteRenderer direct(48000);
+    auto expected = direct.Render(Spec(test::kTimGmPath, 48, 0.3, 0.1), 60, "direct");
+    ASSERT_TRUE(expected.Ok()) << expected.Message();
+    for (const std::string& font : {std::string(), absent, damaged}) {
+        SCOPED_TRACE("font '" + font + "'");
+        NoteRenderer renderer(48000);
+        if (!font.empty()) renderer.Preload(font);
+        const RenderSpec alone = Spec(font, 48, 0.3, 0.1);
+        RenderSpec backed = alone;
+        backed.fallbackPath = test::kTimGmPath;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(renderer.Render(alone, 60, "no fallback").Ok()) << round;
+            auto note = renderer.Render(backed, 60, "fallback");
+            ASSERT_TRUE(note.Ok()) << note.Message();
+            EXPECT_TRUE(SameNote(**expected, **note)) << round;
+        }
+    }
+}
+
 // The bank's renderers read their SoundFonts at the same time, outside the font
 // lock (only presets are selected under it): each still renders what one alone does.
 TEST(NoteRenderer, RenderersLoadingTheirFontsAtOnceRenderAsOneAlone) {
     if (!test::HaveStandardSoundFonts()) CLAVIS_SKIP_OR_FAIL("fluid-soundfont-gm / timgm6mb-soundfont not installed");
     const std::vector<RenderSpec> specs{Spec(test::kFluidPath, 0, 0.3, 0.1), Spec(test::kTimGmPath, 48, 0.3, 0.1),
                                         Spec(test::kFluidPath, 19, 0.3, 0.1), Spec(test::kTimGmPath, 0, 0.3, 0.1)};
-    std::vector<std::vector<int16_t>> alone;
+    std::vector<std::shared_ptr<ClipData>> alone;
     for (const RenderSpec& spec : specs) {
         NoteRenderer renderer(48000);
         auto note = renderer.Render(spec, 60, "alone");
         ASSERT_TRUE(note.Ok()) << note.Message();
-        alone.push_back((*note)->samples);
+        alone.push_back(*note);
     }
     std::mutex fontLock;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<int16_t>> together(specs.size() * 2);
+        std::vector<std::shared_ptr<ClipData>> together(specs.size() * 2);
+        std::vector<std::string> errors(together.size());
         std::vector<std::thread> threads;
         for (size_t t = 0; t < together.size(); ++t)
             threads.emplace_back([&, t] {
@@ -90,10 +168,17 @@
                 renderer.Preload(test::kFluidPath);
                 renderer.Preload(test::kTimGmPath);
                 auto note = renderer.Render(specs[t % specs.size()], 60, "together");
-                if (note) together[t] = (*note)->samples;
+                if (note) together[t] = *note;
+                else errors[t] = note.Message();
             });
         for (std::thread& thread : threads) thread.join();
-        for (size_t t = 0; t < together.size(); ++t) EXPECT_TRUE(together[t] == alone[t % specs.size()]) << round << " " << t;
+        for (size_t t = 0; t < together.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " thread " << t);
+            EXPECT_TRUE(together[t] != nullptr) << errors[t];
+            if (together[t]) {
+                EXPECT_TRUE(SameNote(*alone[t % specs.size()], *together[t]));
+            }
+        }
     }
 }
 
@@ -135,12 +220,7 @@
                 EXPECT_GE(h.headFrames, static_cast<size_t>(headFrames) - 64);
             }
             ASSERT_LE(h.headFrames, f.Frames());
-            size_t differing = 0;
-            for (size_t frame = 0; frame < h.headFrames; ++frame)
-                for (int c = 0; c < 2; ++c)
-                    differing += h.samples[frame * h.channels + std::min(c, h.channels - 1)] !=
-                                 f.samples[frame * f.channels + std::min(c, f.channels - 1)];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(SameStart(f, h, h.headFrames));
             // After its exact part a head fades out instead of stopping dead.
             const int16_t last = h.samples.back();
             EXPECT_LT(std::abs(last), 200);
